WorkWindow's Activate and Deactivate each carry their own copy of the rule for switching the caption between its active and inactive look. The copies differ only in the wanted state, and the second describes itself as the mirror of the first, so a fix to one can easily miss the other. State the rule once, keeping the caption behaviour of both operations exactly as it is.

Activate and Deactivate end in the same block. Both test that there is a document, that this window is not the document's part window and that it has a handle. Both then call win::FlashWindow once, call it a second time under a condition on captionActive_, and store the new state. The only differences are the condition, which is captionActive_ in one and !captionActive_ in the other, and the value stored. The explanation is split as well: the comment in Deactivate makes sense only after reading the one in Activate.

The two conditions are really one. The second flip is needed when the caption already has the look that is wanted, because the first flip has just taken it away. With the wanted state as a parameter, that is a comparison of the recorded state with the wanted one, and the state stored afterwards is the parameter itself. The three guards can move along with it, in the way CheckItem already tests the document and the menu for its callers. I make it a file-local function next to CheckItem, because a new member function would need a declaration in the class header for something used only here. Since captionActive_ belongs to the window, the function takes a pointer to it, and the two members pass its address.

It is tempting to go further and do nothing when the recorded state already equals the wanted one, since two flips end where they began. I leave that alone. It would change the number of FlashWindow calls, and the double flip may matter if the system has repainted the caption in between. This work is about stating the rule once, not about changing what reaches the platform.

Take a window that is not the part window, has a handle and has captionActive_ true. Activate now flips once, sees true, flips again and stores true. In the shared form the recorded true equals the wanted true, so there are again two flips and true is stored. If Deactivate runs next, the present code flips once, finds !captionActive_ false and stores false. The shared form compares true with false, skips the second flip and also stores false. A further Deactivate finds false equal to false and flips twice, as it does today.

The guards must keep their effect on the flag too. For the part window, for a window without a document and for one without a handle, the present blocks leave captionActive_ untouched, so the shared function has to return before it writes anything. The recorded state must also still be read after the first flip and before the new value is stored. The menu checks in Activate stay ahead of the caption work. A test should pin down the number of FlashWindow calls for the four combinations of recorded and wanted state, one when they differ and two when they match, and should check that activating the part window makes no such call.

@@ -78,6 +78,18 @@
         win::CheckMenuItem(doc->GetMenu(), id, win::MF_BYCOMMAND | (on ? win::MF_CHECKED : win::MF_UNCHECKED));
 }
 
+// Gives the caption of a work window its active or inactive look and records it in shownActive.
+// Does nothing without a document or a window handle, or for the document's part window.
+void TurnCaption(sheetfiles::PartDocument* doc, WorkWindow* w, bool* shownActive, bool active) {
+    if (!doc || doc->PartWindow() == w || !w->Handle()) return;
+    win::FlashWindow(w->Handle(), TRUE);
+    // With TRUE each call of FlashWindow turns the caption from one look to the other. A caption
+    // with the other look needs one flip; one that already has the wanted look needs a second to
+    // come back, so it ends as wanted either way.
+    if (*shownActive == active) win::FlashWindow(w->Handle(), TRUE);
+    *shownActive = active;
+}
+
 // The hidden-line painting's view of a work window.
 class HiddenLineAdapter : public sheetdisplay::HiddenLineWindow {
 public:
@@ -931,25 +943,10 @@
     CheckItem(document_, 14069, local);
     CheckItem(document_, 14070, !local);
     CheckItem(document_, 14026, hiddenLines_ && hiddenLineModel_);
-    if (document_ && document_->PartWindow() != this && Handle()) {
-        win::FlashWindow(Handle(), TRUE);
-        // With TRUE each call of FlashWindow turns the caption from one look to the other. An
-        // inactive caption needs one flip; one already active needs a second to come back, so it
-        // ends active either way.
-        if (captionActive_) win::FlashWindow(Handle(), TRUE);
-        captionActive_ = true;
-    }
-}
-
-void WorkWindow::Deactivate() {
-    if (document_ && document_->PartWindow() != this && Handle()) {
-        win::FlashWindow(Handle(), TRUE);
-        // The mirror of Activate: a caption already inactive is flipped twice, so it ends
-        // inactive.
-        if (!captionActive_) win::FlashWindow(Handle(), TRUE);
-        captionActive_ = false;
-    }
-}
+    TurnCaption(document_, this, &captionActive_, true);
+}
+
+void WorkWindow::Deactivate() { TurnCaption(document_, this, &captionActive_, false); }
 
 // ---- the window tree ------------------------------------------------------------------------
 
